The application links its machine types into the server, but someone writing a configuration cannot ask the server which type names it accepts. A misspelt name, a type that nothing uses and a second record of the same name are therefore hard to tell apart. When the environment variable FSM_LIST_TYPES is set to anything but empty or 0, start-up should list on standard output the registered types in order, with how many root and superstate locations use each one. It should mark records without a create function, repeated names, and configured names that are not registered. Without the variable, output stays as it is.

The type names a server accepts exist only in init_list, which the application defines and which replaces the weak null default here. eq_create walks that list for the name in gbl_fct_name, sets known and breaks at the first match. After that, the only trace of the lookup is the known flag handed to note_location. Nothing tells the person editing the configuration what the list contains.

Three situations are awkward because of this. A misspelt type leaves the location empty, as the comment above note_location says, and the start-up checks report it, but these lines never show the names that would have worked. A type that no location uses goes unmentioned. And because the loop breaks at the first match, a second record with the same name can never be chosen, and nothing here says so.

I want a listing that is asked for, not one that always appears. The comment in eq_create says the host is owed a certain line on standard output, so something probably reads that stream, and extra lines on every start could upset it. An item in the configuration file would be the other natural switch, but its parser and ServerConfig live elsewhere, and this is a diagnostic that somebody turns on for one run. An environment variable, FSM_LIST_TYPES, keeps the whole option inside the hooks. Unset, empty and "0" all mean off, so a wrapper script can disable it without having to unset it.

The hooks already provide the right moments. Locations are created between eq_init_prolog and eq_init_epilog, which is the same window in which the checks take note of them. So the prolog reads the variable and clears the counts, eq_create counts each location under its type name, and the epilog prints the list. I print before global_list.link_nodes(), so the list comes ahead of anything that linking may report. The epilog then switches the counting off, so a location created later is not counted, and an epilog without a new prolog prints nothing.

The counts are kept per name in a std::map, with separate numbers for root and superstate locations, because the same type name can be configured under either code. One combined number would hide a type that is started as a superstate where a root was meant. Counting happens once, after the lookup loop, so it covers found and unknown names alike and does not depend on which branch the loop took. It is skipped when the option is off, so a normal start gains one boolean test per location and allocates nothing for this.

Take an application whose list holds oven, pump and a second oven, and a configuration with oven at code 100, oven at code 101 and ovne at code 100. Today the first two locations resolve to the first oven record and the third ends with known false, and no text from these hooks names pump or the repeated record. With FSM_LIST_TYPES=1 the output has four lines: "oven" with 1 root, 1 superstate; "pump" with 0 root, 0 superstate; "oven" again as hidden by an earlier record; and "ovne" as not registered, 1 root, 0 superstate. Seeing oven next to ovne makes the mistake obvious.

The second example is a program with no application list, where init_list is the null default, and one root location without a type. With the option on it prints "no machine types registered" and then a line for the name "" as not registered, 1 root, 0 superstate. Quoting every name is what makes the empty one readable. The line that the host is owed for a missing type name is left alone and still appears.

A record whose create pointer is null is a legitimate entry in node_info, but a location of that type probably ends up with an empty machine, so its line gets ", no create function" at the end. Names are read through record_name, which already handles a name that fills all 25 characters without a terminator. The listing therefore shows the same text that the lookup compares.

Placement matters in one respect. The function that walks init_list has to come after the weak definition, since using a variable before its weak declaration can draw a compiler warning about unspecified behaviour. I therefore put it in a second unnamed namespace just below that definition, while the switch and the counts, which do not touch init_list, go with the other file-local data at the top.

No lock is needed. The opening comment already says the hooks run on the start-up thread one at a time, and the counts are touched only in those hooks. I extend that comment so the reason covers the new data too, and describe the variable there, since that is where a reader of this code will look for it.

A test should set the variable, run the prolog, create a few locations with known, unknown and empty type names, run the epilog and compare the captured standard output with the expected lines in order. It should also check that the listing is absent when the variable is unset, empty or "0", and that a second prolog starts again from zero. Existing callers of eq_create pass a null second argument and get the same location back, because counting reads only the code and the name.

@@ -2,11 +2,18 @@
 //
 // The hooks run on the server's start-up thread, one at a time, so the
 // one-time set-up (the client call object of the core, norix_call) has no
-// lock.
+// lock; nor have the counts of the type list, for the same reason.
+//
+// With the environment variable FSM_LIST_TYPES set (to anything but "" or
+// "0"), the start-up lists the application's machine types on standard
+// output, with the number of locations that use each.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "framework/host/server_config.h"
@@ -18,6 +25,22 @@
 namespace {
 
 char object_name_text[] = "FSM";
+
+// The locations created for one type name, by location code.
+struct type_use {
+  int roots = 0;
+  int superstates = 0;
+};
+
+// Set from eq_init_prolog to eq_init_epilog when the type list is wanted;
+// type_uses is filled only then.
+bool list_types = false;
+std::map<std::string, type_use> type_uses;
+
+bool type_list_wanted() {
+  const char* value = getenv("FSM_LIST_TYPES");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
 
 // The application's type name of a record; a name that fills all 25
 // characters without a terminator is read no further.
@@ -33,6 +56,34 @@
 
 // An application defines its own list, which takes the place of this one.
 node_info* init_list __attribute__((weak)) = nullptr;
+
+namespace {
+
+// Prints the records of init_list in their order, then the configured type
+// names that no record carries. Stands below the weak definition of
+// init_list, which must come before its first use.
+void print_types() {
+  if (init_list == nullptr) printf("no machine types registered\n");
+  std::set<std::string> seen;
+  for (const node_info* p = init_list; p != nullptr; p = p->link) {
+    const std::string name = record_name(p);
+    if (!seen.insert(name).second) {  // eq_create takes the first of a name
+      printf("machine type \"%s\": hidden by an earlier record of that name\n", name.c_str());
+      continue;
+    }
+    const type_use& use = type_uses[name];
+    printf("machine type \"%s\": %d root, %d superstate%s\n", name.c_str(), use.roots,
+           use.superstates, p->create == nullptr ? ", no create function" : "");
+  }
+  for (const auto& u : type_uses) {
+    if (seen.count(u.first) != 0) continue;
+    printf("machine type \"%s\": not registered, %d root, %d superstate\n", u.first.c_str(),
+           u.second.roots, u.second.superstates);
+  }
+  fflush(stdout);
+}
+
+}  // namespace
 
 // Creates a root location (code 100) or a superstate location (code 101);
 // the application's create function of the type named gbl_fct_name builds
@@ -59,6 +110,10 @@
     known = true;
     break;
   }
+  if (list_types) {
+    type_use& use = type_uses[gbl_fct_name];
+    ++(eq_code == FSM_CODE_ROOT ? use.roots : use.superstates);
+  }
   // A location of an unknown type (or none) stays empty; the start-up
   // checks report it. The host is also owed this line on standard output
   // when no type was named at all.
@@ -73,9 +128,13 @@
 void eq_init_prolog() {
   global_list.init_list();
   begin_checks();
+  type_uses.clear();
+  list_types = type_list_wanted();
 }
 
 void eq_init_epilog() {
+  if (list_types) print_types();
+  list_types = false;
   global_list.link_nodes();
 }
 
